When a test of saving or opening fails, its output shows the final values that did not match, but not how the store got there: which signals it sent, in what order, and with what state. The `failed` and `finished` signals of saves and openings are also not checked, so a lost or repeated report would go unnoticed. Failing tests of a successful save, the failed saves, two saves at once and opening an installed application should print the store's signals with its state at each. Those tests should also check how many failures and endings are reported, and with which message.

The tests of saving and opening judge the store mainly by what is left at the end. The failed save, for example, compares the message, the content of the destination, the busy and saved sets, and the revealed files once `runAll` has returned. When one of these comparisons breaks, gtest prints the expected and the actual value and nothing about the steps between them. A wrong final message may mean that the store never set one, that it set one and then replaced it, or that the job never came back to the main thread. These causes look alike in the present output.

There is also a gap in what is checked. The store has two signals that report an outcome: `failed`, whose contract is that the message says why, and `finished`, which is sent when a save or an opening has ended, well or not. The tests I am about to touch listen only to `objectWillChange`, if they listen at all. If the store stopped sending `failed` but still set the message, the failure cases would pass as they stand.

Both needs have the same remedy, which is to listen to all three signals in one place. I want a small `SignalLog` class in the anonymous namespace that is made from a store, writes one line per signal, and prints those lines when the test has failed. The same listener can keep the messages present at each `failed` and count the `finished` signals, so the checks and the diagnostic output rest on the same observations.

Each line holds the name of the signal, the message or a dash, the ids in `busy`, the ids in `saved`, and the revision. Since `objectWillChange` is sent before the write, its line shows the state before that write. I say so in the class comment, because a reader of a failing run would otherwise take the line for the state after the change. `failed` and `finished` are not tied to a property write in that way, so their lines show whatever the store holds when they are sent.

I considered adding `<<` messages to the individual checks instead. The successful save already does this with "busy in, saved in, the message, busy out", which is helpful but describes only what should have happened. Streaming the log into every check would work too, but it would repeat the same text for each broken check, and a new check could easily be written without it. `SCOPED_TRACE` is no better on its own, because its text is fixed when the trace is made, and that is before the signals arrive. Printing in the destructor happens once, after the last check in the scope, when the history is complete.

The destructor asks `testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing run gets no extra output. `HasFailure` covers the whole current test and not just the current scope. In the loop over failing saves, a case that passes after an earlier one has failed therefore prints its log as well. I accept that, and it is the reason why the log takes a title: the loop passes `situation`, so each block of lines says which case it belongs to.

Lifetime needs some care. The log is declared after the store, so it is destroyed first, while the store may in principle still send something. Each connection therefore uses a `QObject` member of the log as its context, and Qt drops the connections when that member is destroyed. Everything runs on the test's thread, so the calls are direct and each line records the state at the moment of the signal. The `QObject` member also makes the log impossible to copy, which suits a class whose lambdas capture `this`.

The text of a line is built with the overload of `arg` that takes several strings at once. A message is free text, and with chained calls a percent sign followed by a digit in it could be taken for a placeholder. Replacing all five places in one call avoids that. When no signal has arrived, the log prints "none", because silence from the store is a finding in its own right and should not look like a log that did not work.

Take the case called "digest in capitals". Under the present lines, a store that sets the right message but sends `failed` twice, or not at all, passes. Under the new lines, `failures()` has to equal a list with exactly one text, the message that the store holds at the end, and `ends()` has to be 1. Two `failed` signals give a list of two texts and a broken check, and none gives an empty list. A `failed` that is sent before the message is set gives a list with one empty text, which also breaks the check.

The successful save is the counterpart. There `failures()` has to be empty and `ends()` has to be 1. The existing check on pairs of busy and message stays as it is, because it pins the order of the writes, which the counts do not. I do not assert the order of `failed` and `finished` relative to each other, nor whether `busy` is already empty when `finished` arrives. The contract of the signals promises neither, and a test should not turn an accident into a rule. The printed lines show that order anyway, should somebody need it.

A single save cannot show whether reports get mixed up between entries, so I want a test with two saves at once. One entry is right, and its twin has another id and its digest in capitals, so it counts as damaged. Before the jobs run, there are no failures and no endings. Afterwards there is one failure, with the message for a damaged archive, and two endings, while `saved` holds only the id of the good entry. The test also asks for the good entry a second time while it is busy. The store does nothing for such a request, so the count has to be 2 and not 3.

That test also compares the destination with the content of the good entry's package. Both entries are saved to the same place, because the panel has one fixed answer, so this confirms that the damaged twin does not disturb the file that was written. I take the expected content from the package and the name in the message from the entry, so that the test does not repeat sample texts.

For opening, the present test already shows that a good opening announces no change and that a bad one sets the message only after the jobs have run. The log adds that the good opening still ends once, with no failure. After the second `launch` and before `runAll`, the count stays at 1 and there is still no failure. After `runAll`, the count is 2 and there is one failure, whose text is the final message. With `changes` alone, a successful opening that never reported its end would look just like one that did.

Beyond this, only the includes change: `<iostream>` for the printing and `<string>` for the title. The store itself needs nothing, since its signals and properties are public. All existing checks in the tests I touch keep their present form. The new expectations follow from the documented contract of the signals, so they should hold for the program as it is.

@@ -14,12 +14,73 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Records the signals of a store, each with the state that the store has at that moment, and prints
+// them at the end of its scope if the test has failed by then. A line for objectWillChange shows the
+// state before the write. Make it after the store, so that it goes first.
+class SignalLog {
+public:
+    SignalLog(const Store& store, std::string title) : m_store(store), m_title(std::move(title))
+    {
+        // The connections end with m_context, so no signal reaches a log that is gone.
+        QObject::connect(
+            &store, &Store::objectWillChange, &m_context, [this] { add(u"objectWillChange"_s); });
+        QObject::connect(&store, &Store::failed, &m_context, [this] {
+            add(u"failed"_s);
+            m_failures.append(m_store.message->value_or(QString()));
+        });
+        QObject::connect(&store, &Store::finished, &m_context, [this] {
+            add(u"finished"_s);
+            ++m_ends;
+        });
+    }
+
+    ~SignalLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Signals of the store, " << m_title << ":\n";
+        for (const QString& line : m_lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        if (m_lines.isEmpty())
+            std::cout << "  none\n";
+        std::cout << std::flush;
+    }
+
+    // The message that the store had at each failed signal.
+    const QStringList& failures() const { return m_failures; }
+    // How often the store has sent finished.
+    int ends() const { return m_ends; }
+
+private:
+    static QString joined(const TextSet& texts)
+    {
+        return QStringList(texts.begin(), texts.end()).join(u", "_s);
+    }
+
+    void add(const QString& name)
+    {
+        // One call fills every place, so a percent sign in the message does no harm.
+        m_lines.append(u"%1: message %2, busy [%3], saved [%4], revision %5"_s.arg(name,
+            m_store.message->value_or(u"-"_s), joined(*m_store.busy), joined(*m_store.saved),
+            QString::number(*m_store.revision)));
+    }
+
+    const Store& m_store;
+    std::string m_title;
+    QObject m_context;
+    QStringList m_lines;
+    QStringList m_failures;
+    int m_ends = 0;
+};
 
 const Path destination = "/home/user/Downloads/Brisko-2.4.zip";
 
@@ -125,6 +186,7 @@
 {
     brisko.bytes = 1;
     Store store;
+    const SignalLog signalLog(store, "one good save");
     std::vector<std::pair<bool, bool>> busyAndMessage;
     QObject::connect(&store, &Store::objectWillChange,
         [&] { busyAndMessage.emplace_back(!store.busy->empty(), store.message->has_value()); });
@@ -148,6 +210,8 @@
         ElementsAre(
             std::pair(false, false), std::pair(true, false), std::pair(true, false), std::pair(true, true)))
         << "busy in, saved in, the message, busy out";
+    EXPECT_THAT(signalLog.failures(), IsEmpty());
+    EXPECT_EQ(signalLog.ends(), 1);
 }
 
 TEST_F(StoreTest, ReportsAFailedSaveAndKeepsTheOldFile)
@@ -173,6 +237,7 @@
         Store store;
         StoreApp app = brisko;
         arrange(machine, app);
+        const SignalLog signalLog(store, situation);
 
         store.save(app);
         machine.jobs.runAll();
@@ -182,6 +247,9 @@
         EXPECT_THAT(*store.busy, IsEmpty());
         EXPECT_THAT(*store.saved, IsEmpty());
         EXPECT_THAT(machine.workspace.revealed, IsEmpty());
+        // The failure is told once, when the message already says why.
+        EXPECT_EQ(signalLog.failures(), QStringList{store.message->value_or(QString())});
+        EXPECT_EQ(signalLog.ends(), 1);
     }
     EXPECT_EQ(damagedArchive(), (Failure{u"PloviStore"_s, 1, damaged}));
 }
@@ -211,6 +279,32 @@
     EXPECT_THAT(*store.saved, ElementsAre(brisko.id, twin.id));
 }
 
+TEST_F(StoreTest, TellsTheEndOfEachSaveAndOnlyTheFailureOfTheDamagedOne)
+{
+    StoreApp twin = brisko;
+    twin.id = u"twin"_s;
+    twin.sha256 = twin.sha256.toUpper();
+    Store store;
+    const SignalLog signalLog(store, "a good and a damaged save");
+
+    store.save(brisko);
+    store.save(twin);
+    // This entry is busy, so the request starts no save that could end.
+    store.save(brisko);
+
+    EXPECT_THAT(signalLog.failures(), IsEmpty());
+    EXPECT_EQ(signalLog.ends(), 0) << "both saves still wait";
+
+    platform.jobs.runAll();
+
+    EXPECT_EQ(signalLog.failures(),
+        QStringList{
+            u"Не удалось сохранить %1: "_s.arg(brisko.name) + damagedArchive().localizedDescription});
+    EXPECT_EQ(signalLog.ends(), 2);
+    EXPECT_THAT(*store.saved, ElementsAre(brisko.id));
+    EXPECT_EQ(platform.files.content[destination], platform.files.content[brisko.packageURL()]);
+}
+
 TEST_F(StoreTest, ASaveOutlivesTheStore)
 {
     {
@@ -229,6 +323,7 @@
     const Path installed = "/Applications/Brisko.app";
     platform.bundles.installed[installed] = brisko.bundleID;
     Store store;
+    const SignalLog signalLog(store, "a good and a failed opening");
     int changes = 0;
     QObject::connect(&store, &Store::objectWillChange, [&] { ++changes; });
 
@@ -237,14 +332,21 @@
 
     EXPECT_THAT(platform.workspace.opened, ElementsAre(installed));
     EXPECT_EQ(changes, 0);
+    // A good opening changes nothing, but its end is told.
+    EXPECT_THAT(signalLog.failures(), IsEmpty());
+    EXPECT_EQ(signalLog.ends(), 1);
 
     // FakeWorkspace calls back at once, yet the message appears only after the jobs run.
     platform.workspace.outcome = tl::unexpected(systemFailure(ENOEXEC));
     store.launch(brisko);
     EXPECT_EQ(changes, 0) << "the answer may come on another thread";
+    EXPECT_THAT(signalLog.failures(), IsEmpty());
+    EXPECT_EQ(signalLog.ends(), 1) << "the second opening has not ended yet";
     platform.jobs.runAll();
 
     EXPECT_EQ(*store.message, u"Не удалось открыть Brisko: "_s + systemFailure(ENOEXEC).localizedDescription);
+    EXPECT_EQ(signalLog.failures(), QStringList{store.message->value_or(QString())});
+    EXPECT_EQ(signalLog.ends(), 2);
     EXPECT_THAT(platform.savePanel.shown, IsEmpty());
 }
 
